When a CalculiX output file has no complete mass summary, the strict read fails with one fixed text: there is no mass summary, and these deck lines would print it. A file that already holds the total mass and centre of gravity but no moments gets the same advice as an empty one.

The error should also say which parts were found and on which lines, for the last set and time that has any, and which are missing or that the order is wrong. The present wording should stay in front, and the lenient lookup should still just return nothing.

The strict form, `read_mass_summary`, turns an empty result into an `ImportError` whose text depends only on the file name. It says that there is no mass summary and prints `kMassSummaryDeckLines` as the cure. That is good advice for a file with no mass output at all, but poor advice for a file in which some of the block is already printed.

The cause is that the function has nothing better to say. `find_mass_summary` returns `std::nullopt` when no block is complete, and everything it learned on the way goes with it. The `mass` and `cog` maps know the set, the time and the line of each value, but they are local and are dropped at `if (!best) return std::nullopt;`. Moments that complete no block are not recorded in either map.

Take a file whose line 1 is "total mass for set EALL and time 0.1E+01", with the value 2.5 on line 3, then a centre of gravity heading for the same set and time on line 5 and its three values on line 7. There are no moments. Today the message is the fixed sentence plus the deck lines, exactly as for a blank file. The user may well have those lines in the deck already, and gets no hint that only the moments are absent.

With the change the same file gives the same text, followed by a new line: "The last part of one in the file is for set EALL at time 0.1E+01. Found: total mass (line 3), center of gravity (line 7). Missing: mass moments about the center of gravity." That sends the reader to the right place in the output and names the one thing to look for.

The second example is about order. A moments line completes a block only when mass and centre of gravity are already there for the same key. If the moments values for EALL are on line 3, the mass on line 7 and the centre of gravity on line 11, no block results, although all three parts exist. A message that only lists missing parts would have nothing to list here, so this case gets its own sentence: "The moments must come after the other two."

That sentence is safe to state without comparing line numbers. If all three parts are recorded under one key and no block came out of the whole file, then at the last moments line at least one of the other two had not been read yet. Order is the only explanation left, so `incomplete_block` just tests whether `missing` is empty.

I want the scanning loop to stay in one piece, because a second pass over the file just to word an error would duplicate the heading rules. So the loop moves under an internal name, `read_blocks`, with one extra output parameter of type `Parts`. `find_mass_summary` becomes a thin wrapper that ignores that output, and `read_mass_summary` calls the internal function directly and uses it. The signatures of both public functions stay as they are, so the header needs no change.

Throwing the detailed error from `find_mass_summary` itself would be shorter, but it is wrong. Its contract is to return none when the file holds no such block, and `ccx_output.cpp` calls it with a wanted set name, probably counting on exactly that. The detail therefore belongs to the strict form alone.

Inside the loop, little changes. The moments go into a third map of the same type as `mass` and `cog`, and `last.key` takes the key of each value line that has been read successfully. The moments are stored before the set filter, which makes no difference to the result, since that map is consulted only when `best` is empty. It is of no concern to the strict form either, because that form passes an empty set and the filter then lets everything through.

Only one set and time is described, the last one with any part. A long analysis could print the mass at many times, and a list of all of them would bury the useful line. The last one also agrees with the rule that the last complete block wins. The cost is that an earlier, fuller attempt is not mentioned, which I accept for an error message.

Keys compare as printed text, so parts whose times are written differently do not belong together. If the mass is printed for time 0.1E+01 and the moments for time 1.0, the message names set EALL at time 1.0, with the moments found and the other two missing. This is literally true for that key, and showing the time as printed gives the reader a chance to spot the mismatch.

A heading may not yield a set name or a time. `key_name` leaves out the time when it is empty and says "a set without a name" when the set is, so the message never contains a dangling "set " or "at time ". When no part was read at all, `last.key` is a pair of empty strings, the three lookups give 0, and `incomplete_block` returns an empty string. A file without any mass output thus gets today's message character for character.

The addition goes after the deck lines and not between them and the first sentence. The header promises that the message shows those lines, and anything that looks for the existing wording still finds it unbroken. The other errors in the scan, such as the one for a file that ends before the promised values or for a mass not above 0, are thrown at the same points relative to the empty result as before.

A test should pin down four things on a file in memory: mass and centre of gravity without moments, with both line numbers and the missing part in the text; moments placed first, with the sentence about order; a file with no heading at all, whose message ends with the deck lines; and `find_mass_summary` on the first file, which must still return an empty optional and not throw. A heading without a time is worth a fifth case, because it takes its own path through `key_name`.

@@ -3,7 +3,8 @@
  * heading and the value line after it. Masses and centres of gravity are stored by set and time,
  * and a moments line completes a block when both are already there for the same key. The last
  * complete block wins, and its mass must be above 0. read_mass_summary is the strict form, for
- * which a file without a block is an error.
+ * which a file without a block is an error; when the file holds some parts of a block, that error
+ * also tells which ones were found and what keeps the block from being complete.
  */
 #include "ccx/mass_summary.h"
 
@@ -62,6 +63,18 @@
   int line = 0;
 };
 
+// Set and time as the headings print them; the parts of one block share them.
+using Key = std::pair<std::string, std::string>;
+
+// What the file holds of the block of one set and time: the line with the values of each part, 0
+// for a part that is not there.
+struct Parts {
+  Key key;
+  int mass = 0;
+  int cog = 0;
+  int moments = 0;
+};
+
 // The words are views into l, so the text behind it must outlive them.
 std::vector<std::string_view> words(std::string_view l) {
   std::vector<std::string_view> out;
@@ -93,16 +106,44 @@
   return "";
 }
 
-}  // namespace
-
-std::optional<MassSummary> find_mass_summary(Disk& disk, const std::string& file,
-                                             const std::string& set) {
+// Set and time for a message; a heading may lack the time, or both.
+std::string key_name(const Key& k) {
+  std::string name = k.first.empty() ? "a set without a name" : "set " + k.first;
+  if (!k.second.empty()) name += " at time " + k.second;
+  return name;
+}
+
+// The line that the error of a file without a complete block ends with: the parts found and what
+// is wrong with them. "" when the file holds no part of a block.
+std::string incomplete_block(const Parts& p) {
+  std::string found, missing;
+  const auto add = [&](Kind kind, int line) {
+    std::string& list = line > 0 ? found : missing;
+    if (!list.empty()) list += ", ";
+    list += kind_name(kind);
+    if (line > 0) list += " (line " + std::to_string(line) + ")";
+  };
+  add(Kind::kMass, p.mass);
+  add(Kind::kCog, p.cog);
+  add(Kind::kMoments, p.moments);
+  if (found.empty()) return "";
+  const std::string text = "\nThe last part of one in the file is for " + key_name(p.key) +
+                           ". Found: " + found + ". ";
+  // With all three there, only their order can have kept the block from being complete.
+  if (missing.empty()) return text + "The moments must come after the other two.";
+  return text + "Missing: " + missing + ".";
+}
+
+// The reading behind both public forms. When no block is complete, `last` tells what the file
+// holds for the set and time of the last part in it, whatever `set` asks for.
+std::optional<MassSummary> read_blocks(Disk& disk, const std::string& file, const std::string& set,
+                                       Parts& last) {
   std::string error;
   const std::unique_ptr<LineReader> in = disk.open_existing(file, &error);
   if (!in) throw ImportError("cannot open " + file + ": " + error);
 
-  using Key = std::pair<std::string, std::string>;  // set and time
-  std::map<Key, Values> mass, cog;
+  // The moments are kept only to tell what an incomplete block has.
+  std::map<Key, Values> mass, cog, moments;
   std::optional<MassSummary> best;
   int best_mass_line = 0;
 
@@ -141,12 +182,14 @@
                           "\" is not a finite number");
       vals.v.push_back(x);
     }
+    last.key = pending_key;
     if (h.kind == Kind::kMass) {
       // A later line of the same set and time replaces the earlier one.
       mass[pending_key] = vals;
     } else if (h.kind == Kind::kCog) {
       cog[pending_key] = vals;
     } else {
+      moments[pending_key] = vals;
       // Set names are compared without regard to case; an empty set takes any.
       if (!set.empty() && upper(pending_key.first) != upper(set)) continue;
       const auto m = mass.find(pending_key);
@@ -175,7 +218,16 @@
   if (pending)
     throw ImportError(file + " line " + std::to_string(pending_line) + ": the file ends before " +
                       "the values of the " + kind_name(pending->kind));
-  if (!best) return std::nullopt;
+  if (!best) {
+    const auto line_of = [&last](const std::map<Key, Values>& part) {
+      const auto it = part.find(last.key);
+      return it == part.end() ? 0 : it->second.line;
+    };
+    last.mass = line_of(mass);
+    last.cog = line_of(cog);
+    last.moments = line_of(moments);
+    return std::nullopt;
+  }
   // Only the block that is returned is tested, so an earlier one with mass 0 does no harm.
   if (!(best->mass > 0))
     throw ImportError(file + " line " + std::to_string(best_mass_line) + ": total mass " +
@@ -184,14 +236,25 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<MassSummary> find_mass_summary(Disk& disk, const std::string& file,
+                                             const std::string& set) {
+  // No block is a normal answer here, so what an incomplete one has is of no interest.
+  Parts last;
+  return read_blocks(disk, file, set, last);
+}
+
 MassSummary read_mass_summary(Disk& disk, const std::string& dat) {
   // The empty name takes the last block of whichever set.
-  const std::optional<MassSummary> s = find_mass_summary(disk, dat, "");
+  Parts last;
+  const std::optional<MassSummary> s = read_blocks(disk, dat, "", last);
   if (!s)
     throw ImportError(
         "no mass summary (total mass, center of gravity and the moments about it) "
         "in " +
-        dat + "; add these lines to the deck before the frequency step:\n" + kMassSummaryDeckLines);
+        dat + "; add these lines to the deck before the frequency step:\n" + kMassSummaryDeckLines +
+        incomplete_block(last));
   return *s;
 }
 
